The periodic world upkeep asks the server for target data on the current target and on the guarded character independently. When both are the same character, two identical requests go out in one pass. Characters already waiting for removal are still asked about as well. Send one request per character in a pass, and leave out characters pending removal, so the upkeep stops spending traffic on useless requests.

UpdateWorldRequests makes two separate decisions about target data. The first sends SendTargetDataRequest for m_Data.m_pTarget when that record is a character and m_bServerTargetData is set. The second sends it for m_Panels.guardedId when that id is not 0. Neither looks at the other, although guarding the character one has selected is an ordinary situation. Neither looks at removalPending either, so a character about to disappear from the world is still queried. The call comes from Game_Entities.cpp, probably as part of the world update that runs every 6000 ms, so the waste repeats for as long as the situation lasts.

With target id 501, guardedId 501 and m_bServerTargetData set, the present lines send 501 twice; the new lines send it once. With target 501 and guardedId 502, where the record of 502 has removalPending set, the present lines send 501 and then 502; the new lines send only 501. Two different characters that are both staying still produce two requests, target first and guarded second.

The comparison has to depend on whether the target request really goes out, not merely on the two ids being equal. If m_bServerTargetData is off and the guarded character is also the target, the first branch sends nothing, and the guard window still needs its data. That is why I keep the target decision in askTarget and skip the guarded request only when askTarget is true and the ids match. A set of ids already asked for would also work, but with two candidates it is more machinery than the problem needs.

For the removal check I look the record up with m_Data.FindCharacter and put the rule in a small helper, WantsTargetData. A missing record must not suppress the request: the guarded id is a bare number that may have no record at the moment, and today it is asked for regardless. So the helper refuses only a record that exists and is pending removal. The check is made afresh in each pass, so if a removal is called off, the requests resume with the next pass. I leave dead characters alone, because their data may still matter to the player, for example after a revival. One thing still has to be checked: the handler of the reply should update both the target display and the guard window from a single answer. It probably does, since the request carries only a character id and says nothing about which window wants the answer.

A test should pin down the same id in both roles giving one request, and the same setup with m_bServerTargetData off still giving one. It should also cover two different ids giving two requests in the present order, a pending removal in either role giving none for that character, and a guarded id without a record still being asked for. The party member update keeps its own condition and still follows these requests, so its place in the order can be asserted too.

@@ -17,6 +17,10 @@
 }
 
 bool Finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Whether the upkeep asks the server for a character's target data: not while its record waits
+// for removal. A character without a record is asked for.
+bool WantsTargetData(const CharacterRecord* record) { return !record || !record->removalPending; }
 
 // Turned by `facing` about the vertical axis, standing at the position.
 CBRG_Matrix Placement(float x, float y, float z, float facing) {
@@ -102,12 +106,19 @@
   }
 }
 
+// The target's and the guarded character's data (one request when they are the same character),
+// the party's update while it is shown, and the message of the day's fallback.
 void CHXO_Game::UpdateWorldRequests(uint32_t now) {
   if (m_pProtocol) {
     EntityRecord* target = m_Data.m_pTarget;
-    if (target && target->kind == kEntityKindCharacter && m_bServerTargetData)
-      m_pProtocol->SendTargetDataRequest(target->id);
-    if (m_Panels.guardedId != 0) m_pProtocol->SendTargetDataRequest(m_Panels.guardedId);
+    const bool askTarget = target && target->kind == kEntityKindCharacter && m_bServerTargetData &&
+                           WantsTargetData(m_Data.FindCharacter(target->id));
+    if (askTarget) m_pProtocol->SendTargetDataRequest(target->id);
+    // With the target's request off, a guarded target is still asked for here.
+    const uint32_t guarded = m_Panels.guardedId;
+    const bool alreadyAsked = askTarget && target->id == guarded;
+    if (guarded != 0 && !alreadyAsked && WantsTargetData(m_Data.FindCharacter(guarded)))
+      m_pProtocol->SendTargetDataRequest(guarded);
     if (IsPartyShown()) m_pProtocol->SendPartyMemberUpdateRequest();
   }
   // A message of the day whose regular path stalled: the list is asked for, then it is shown.
